The two grid tests for refused cell text each spell out the same steps to open a cell's editor and type into it. State those steps once for both tests, so that they cannot drift apart and each test shows what it checks. Every check must stay as it is.

Both tests begin the same way once the window is open. They focus the grid, make row 0, column 2 the current cell, press F2, take the focus widget as the editor and type "abc" into it. The only difference is that the second test keeps the index in `cell`. The sequence is preparation, not the subject of either test, yet it takes five statements in each. If opening an editor ever needs another step, both copies have to change together.

I put the sequence in a function, `typeIntoCell`, that takes the window, the cell and the text, and returns the editor. Both tests need that pointer, because they go on to send keys to the editor and compare it with the focus widget. A file-level static function suits this better than a private slot, among which Qt Test looks for its test functions, and better than a method of `Window`, which belongs to a fixture shared with other suites. Passing the cell as a `QModelIndex` lets the second test keep its `cell` variable, while the first passes the index directly.

With the index for (0, 2) and "abc", the present lines send F2 to the grid and then the three characters to whichever widget holds the focus. The new function sends the same events in the same order and returns that same widget. The one shift in order is in obtaining the index, which now happens before `setFocus()`. Focusing the grid probably leaves the model alone here, since the table is already open and has records, so the index stays valid.

If F2 failed to open an editor, the focus widget would probably be the grid itself, and the later checks would fail as they would today. I add no `QVERIFY` inside the function: on failure that macro executes a bare `return`, which does not compile in a function that returns a pointer. No new test case is needed, because the two tests exercise the function themselves.

@@ -63,16 +63,23 @@
     QCOMPARE(stored("Valor"), QString("1500"));
 }
 
+// Opens the cell's editor with F2 and types text into it; returns the editor.
+static QWidget *typeIntoCell(Window &w, const QModelIndex &cell, const QString &text)
+{
+    w.grid.setFocus();
+    w.grid.setCurrentIndex(cell);
+    QTest::keyClick(&w.grid, Qt::Key_F2);
+    QWidget *editor = QApplication::focusWidget();
+    QTest::keyClicks(editor, text);
+    return editor;
+}
+
 void TestDataGridEdit::gridRefusesBadCellText()
 {
     fillChecks({"A"});
     Window w;
     QVERIFY(w.open());
-    w.grid.setFocus();
-    w.grid.setCurrentIndex(w.grid.model()->index(0, 2));
-    QTest::keyClick(&w.grid, Qt::Key_F2);
-    QWidget *editor = QApplication::focusWidget();
-    QTest::keyClicks(editor, "abc");
+    QWidget *editor = typeIntoCell(w, w.grid.model()->index(0, 2), "abc");
     w.other.setFocus();
     QCOMPARE(m_boxes->errors, QStringList{"'abc' não é um valor válido."});
     // The cell's editor keeps the text and the focus for correction; nothing was written.
@@ -100,12 +107,8 @@
     fillChecks({"A", "B", "C"});
     Window w;
     QVERIFY(w.open());
-    w.grid.setFocus();
     const QModelIndex cell = w.grid.model()->index(0, 2);
-    w.grid.setCurrentIndex(cell);
-    QTest::keyClick(&w.grid, Qt::Key_F2);
-    QWidget *editor = QApplication::focusWidget();
-    QTest::keyClicks(editor, "abc");
+    QWidget *editor = typeIntoCell(w, cell, "abc");
     if (move == "click") {
         const QRect target = w.grid.visualRect(w.grid.model()->index(2, 1));
         QTest::mouseClick(w.grid.viewport(), Qt::LeftButton, {}, target.center());
